Asking for an audio clip by a path without an extension fails on a case-sensitive file system when the file's extension is not lower case. "Step" finds "Step.wav" but not "Step.WAV", although a path that spells out ".WAV" is already recognised as audio. Sound files often arrive with upper-case extensions, so a clip can load on one machine and be missing on another. Such a path should find its .wav, .ogg or .flac file whatever the letter case of the extension. Requests that find a lower-case file today must keep getting that same file, and the choice between several matches must be predictable.

LoadAsset has two routes. A path that already carries an audio extension goes straight to LoadFile, and HasAudioExtension folds the case of that extension, so "Step.WAV" counts as audio. A path without one is probed: the loop appends ".wav", ".ogg" and ".flac" in turn and asks is_regular_file about each candidate. That second route knows the lower-case spellings alone, so the two routes disagree about what an audio file looks like.

Take the path "assets/Audio/Step" with a single file Step.WAV in that folder, on a case-sensitive file system. The loop tests Step.wav, Step.ogg and Step.flac, and all three answers are false. The caller gets a null pointer and the message "no audio file 'assets/Audio/Step' (.wav, .ogg or .flac)", which is confusing when a WAV file with that name sits in the folder. On a file system that ignores case, the first candidate matches and the clip loads. The result therefore depends on the machine and not on the assets.

The smallest fix would be to add ".WAV", ".OGG" and ".FLAC" to the loop. That handles the commonest case but still misses "Step.Wav", and HasAudioExtension accepts any mix of cases. Trying each possible spelling means 8 candidates for ".wav" and 16 for ".flac", which is clumsy. Reading the folder once and folding the extension of each matching entry covers all of them with one rule, so I put that in a helper, FindIgnoringExtensionCase.

The existing loop has to stay, and it has to run first. If a folder holds both Step.WAV and Step.ogg, the path "Step" gives Step.ogg today on a case-sensitive system. Preferring a WAV in any case would silently switch that request to another file. So the folder search starts after all three lower-case candidates have failed, and Step.ogg still wins there. This order also keeps the ordinary lookup cheap, because a folder is listed on a miss and not on a hit.

Directory iteration has no specified order, so taking the first match would make the choice vary between machines, which is the very problem I want to remove. The helper ranks each match by its place in kProbedExtensions, so Step.WAV beats Step.OGG just as .wav beats .ogg in the loop. Within one rank the smaller string wins: with Step.WAV and Step.Wav side by side, 'A' sorts before 'a' and Step.WAV is chosen. Sharing one array between the loop and the helper keeps the two orders from drifting apart.

Only the extension is folded. The rest of the name must equal the requested name, so "step" does not find "Step.WAV", just as it does not find "Step.wav" on a case-sensitive system today. Folding whole names would be a wider promise, and the bytewise tolower would not do it properly for names outside ASCII. The helper compares filesystem paths for the name. It takes the requested path's filename() and not its stem(), because a request such as "step.v2" has no audio extension, and its ".v2" belongs to the name. The entry "step.v2.WAV" has the stem "step.v2", so the two match.

Errors follow the rule that the comment above the loop states: a file system error counts as "not found" and does not throw. The iterator is built with an error code and advanced with increment(ec), so a missing or unreadable folder simply ends the search. The regular-file test uses its own error code, because a single broken link should not stop the scan. It also skips a directory that happens to be called Step.WAV. A path without a folder part has an empty parent, which is not something to iterate, so the helper reads "." in that case.

The returned string is the requested path plus the extension as it stands on disk. LoadFile therefore receives the same spelling of the folder and name as it would from the loop. When the search finds nothing, the existing message is still correct and I leave its text alone. Resources caches results per path, failures probably included, so a missing clip should not cause a folder scan on each request, though that still has to be checked.

HasAudioExtension holds the lower-casing code the helper needs, so I move it into FoldCase and call it from both. The accepted extensions there do not change, ".opus" included. The comment at the top of the source file also gains a sentence about the wider lookup.

A test should write a short WAV as "tone.WAV" in a temporary folder and load the path without its extension. It should then add a lower-case "tone.ogg" and see that file chosen. Other useful cases are "tone.WAV" beside "tone.OGG", a directory named "tone.WAV", and a folder that does not exist, where the last two expect a null pointer and the present message. The cases that place differently cased names side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * on disk; LoadFile decodes it, and FromSamples checks the result and builds the clip, so clips
  * made in code meet the same limits. Failures come back as a null pointer with a message. The
  * loader has to be registered before a clip is requested by type, so it is registered at start-up
- * and again before a scene field is read.
+ * and again before a scene field is read. A path that names no extension finds its file whatever
+ * the letter case of the extension on disk.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <sndfile.h>
 
@@ -21,6 +24,14 @@
 namespace engine {
 
 namespace {
+
+// Tried in this order for a path that names no extension.
+constexpr const char* kProbedExtensions[] = {".wav", ".ogg", ".flac"};
+
+std::string FoldCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
 
 // A dot before the last slash belongs to a folder, so "v1.2/step" has no extension. Case is
 // folded, so "Step.WAV" matches.
@@ -28,9 +39,38 @@
     size_t slash = path.find_last_of('/');
     size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    std::string ext = path.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string ext = FoldCase(path.substr(dot));
     return ext == ".wav" || ext == ".ogg" || ext == ".flac" || ext == ".opus";
+}
+
+// Searches the folder of `path` for the same name with a probed extension in any letter case, so
+// "Audio/Step" finds "Audio/Step.WAV". The name itself must match exactly. Returns "" when there is
+// no such file or the folder cannot be read.
+std::string FindIgnoringExtensionCase(const std::string& path) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::string best;
+    size_t bestRank = std::size(kProbedExtensions);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& found = it->path();
+        if (found.stem() != name) continue;
+        std::string ext = found.extension().string();
+        auto match = std::find(std::begin(kProbedExtensions), std::end(kProbedExtensions), FoldCase(ext));
+        if (match == std::end(kProbedExtensions)) continue;
+        // Folders are listed in no fixed order, so equal ranks are settled by the spelling.
+        size_t rank = size_t(match - std::begin(kProbedExtensions));
+        std::string candidate = path + ext;
+        if (rank > bestRank || (rank == bestRank && candidate >= best)) continue;
+        // A separate error code, so one unreadable entry does not end the search.
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(found, entryError)) continue;
+        best = std::move(candidate);
+        bestRank = rank;
+    }
+    return best;
 }
 
 std::shared_ptr<void> LoadClipAsset(World&, const std::string& fullPath, std::string& error) {
@@ -126,10 +166,14 @@
     std::error_code ec;
     // Order decides when several files share a name: .wav wins over .ogg. Passing `ec` makes a
     // file system error count as "not found" instead of throwing.
-    for (const char* ext : {".wav", ".ogg", ".flac"}) {
+    for (const char* ext : kProbedExtensions) {
         std::string candidate = path + ext;
         if (std::filesystem::is_regular_file(candidate, ec)) return LoadFile(candidate, error);
     }
+    // Comes after every lower-case candidate, so "Step.ogg" still wins over "Step.WAV" and the
+    // folder is listed only on a miss.
+    std::string otherCase = FindIgnoringExtensionCase(path);
+    if (!otherCase.empty()) return LoadFile(otherCase, error);
     error = fmt::format("no audio file '{}' (.wav, .ogg or .flac)", path);
     return nullptr;
 }
